The sweep, the waves and the full-beat bar each spell out their snares, hats and step patterns by hand, with the same frame lookup and end-of-excerpt check repeated around every voice call. The snare on 2 and 4 exists three times and the arpeggio twice, so a change to the groove has to be made in several places and can easily drift. Please rewrite these parts so that the shared figures are written once and each section states just what is particular to it. The rendered audio must stay identical, for the whole piece and for excerpts.

The bars I want to rewrite are in three functions: `sweep`, `drivingBar` and `waves`. Each of them builds its rhythm from loops of one shape. The loop counts steps, turns the step into a frame with `at`, checks the frame with `inside`, and then renders one or two sounds. The musical content is a velocity, a pan and perhaps a pattern table, and it sits in the innermost line under three lines of bookkeeping.

Two figures are plainly duplicated. The snare on beats 2 and 4 appears in all three functions, with velocity 0.42 in `sweep` and 0.5 in the other two, always at pan 0.05. In `waves` a clap at 0.25 joins it. The arpeggio appears twice, as eighths in `sweep` and sixteenths in `waves`, with the same alternation between left and right. Someone who wants to move the snare in the stereo image today has to find three places and keep them equal by eye.

The constraint that shapes everything is the order of random draws. `human` multiplies a velocity by a factor that depends on `m_human.nextUnit()`, so every call advances a shared sequence. The drum kit also documents that its noise depends on the order in which hits are rendered. If I render all snares of a bar before all claps, or call `human` for a sound that is never played, later hits get different values. The rewrite therefore has to keep the exact sequence of calls, not just the same set of notes.

I need three pieces. `forSteps` divides a bar into equal steps and calls a function object with the step index and the frame, but only when the frame is inside the excerpt. `backbeat` plays the snare on 2 and 4, optionally with a clap. `arpeggio` plays one bar of plucks from an order table and is built on `forSteps`. The hats and the two stepped bass lines then call `forSteps` directly, with lambdas that hold just their own sounds.

I considered a fully table-driven design, where each section is a struct of velocities, accents, gates and patterns for one common groove function. The sections differ too much for that to read well. The open hat is on step 14 in `drivingBar`, on every offbeat in `waves` and nowhere in `sweep`, and `waves` has a shaker on each sixteenth as well. A struct that covers all of this needs many fields that most sections leave idle, while a short lambda states the difference where it belongs.

For the same reason I do not make a helper for the bass. `drivingBar` plays eighths and accents the first step only. `waves` plays sixteenths, accents every fourth step and leaves out the step after it. The bass in `sweep` takes its positions from `BASS_BEATS`, which includes uneven beats such as 1.5 and 3.5, so it does not fit an equal division of the bar and keeps its own loop.

The frame positions must come out bit for bit the same. Today the eighths use `e * 0.5` and the sixteenths `s * 0.25`, while `forSteps` computes `s * 4.0 / count`. For counts of 8 and 16 the division is by a power of two, so the double result is exact. Step 7 of 8 gives 3.5 in both forms, and step 13 of 16 gives 3.25 in both. As `at` receives the same bar and the same beat, it returns the same frame.

The clap needs some care. In `waves` the snare and the clap alternate within each beat: snare on 2, clap on 2, snare on 4, clap on 4. `backbeat` keeps that order by rendering both inside one pass over the two beats. In `sweep` and `drivingBar` there is no clap, and they pass 0. Calling `human(0.0f)` there would produce silence but still consume a random value, so the clap branch runs only when the velocity is above zero.

The arpeggio in `waves` has one extra rule: the note on steps 7 and 15 is raised by an octave through `s % 8 == 7 ? 12 : 0`. The eighths in `sweep` do not do this, although they have a step 7 as well, so the rule cannot move into the shared function as it is. I put it into the table instead. Entries 0 to 3 pick a chord tone, and entries 4 to 7 pick the same tones an octave higher. The 2 at positions 7 and 15 of the `waves` table becomes 6.

With a chord whose `arp[2]` is 81, step 7 in `waves` currently gives 81 + 12 = 93. With the new table the entry is 6, so `6 % 4` selects tone 2 and `6 / 4 * 12` adds 12, which is 93 again. In `sweep` the entry at step 7 is 3, which selects tone 3 with no octave added, as it does now. The pan also agrees: step 7 is odd, so it goes to +0.55 in `waves` and +0.5 in `sweep`.

Excerpts are the other case to check, and 14 seconds is a length that the tests already render. At 86 beats per minute and 44100 frames per second this is 617400 frames. Bar 5 starts at frame 615349, which is inside, and its second eighth falls on frame 630733, which is outside. The present hat loop renders step 0 and skips the other seven without calling `human`. `forSteps` does exactly the same, because the velocity is computed inside the lambda, and the lambda is not called for a skipped step.

The rest in the `waves` bass changes form slightly. Today `s % 4 == 1` continues the loop before the frame is even computed. In the lambda it becomes an early return after the frame check. Neither `at` nor `inside` touches a random generator or a buffer, so the difference has no effect on the sound, and `human` is still not called for the silent steps.

`forSteps` is a member template defined in the class, because its callable is a lambda with its own type at each call. That avoids a `std::function` and another include. The lambdas run immediately within the call, so capturing the chord, `hatAccent` and the member access by reference is safe. The pattern tables are static locals and need no capture. The interface of `Piece` does not change, so the composer's command-line tool and the tests call `render` as before.

The check that matters is a byte comparison of the encoded WAV from before and after, for the whole piece and for excerpts that end in the middle of a bar in `sweep`, in `waves` and in a full-beat bar. The determinism test compares two renders of 6 seconds, which is little more than two bars and probably ends before any of this code plays a note. It also compares the program only with itself, so it cannot reveal a changed draw order. I would do the old-against-new comparison by hand, since a stored digest could depend on the platform's maths library.

@@ -101,6 +101,19 @@
     float human(float velocity) { return velocity * (0.92f + 0.08f * m_human.nextUnit()); }
 
     void kick(int bar, double beat, float velocity);
+    // Calls play(step, frame) for each of `count` equal steps of the bar. Steps past
+    // the end of the excerpt are skipped and so draw nothing from the generators.
+    template <typename Play>
+    void forSteps(int bar, int count, Play play)
+    {
+        for (int s = 0; s < count; ++s) {
+            long f = at(bar, s * 4.0 / count);
+            if (inside(f))
+                play(s, f);
+        }
+    }
+    void backbeat(int bar, float snare, float clap);
+    void arpeggio(int bar, const int* order, int count, double gate, float velocity, float width);
     void drivingBar(int bar, float hatAccent);
     void phrase(const Note* notes, size_t count, int firstBar, int transpose, float velocity,
                 bool bells);
@@ -128,6 +141,30 @@
         return;
     m_kit.kick(m_drums, f, human(velocity), 72.0, 0.095);
     m_kicks.push_back(f);
+}
+
+// Snare on beats 2 and 4, each doubled by a clap when `clap` is above zero.
+void Score::backbeat(int bar, float snare, float clap)
+{
+    for (double beat : {1.0, 3.0}) {
+        long f = at(bar, beat);
+        if (!inside(f))
+            continue;
+        m_kit.snare(m_drums, f, human(snare), 0.05f);
+        if (clap > 0.0f)
+            m_kit.clap(m_drums, f, human(clap), -0.2f);
+    }
+}
+
+// One bar of plucks on the bar's chord, alternating left and right by `width`.
+// Entries 0 to 3 of `order` pick a chord tone, 4 to 7 the same tone an octave up.
+void Score::arpeggio(int bar, const int* order, int count, double gate, float velocity, float width)
+{
+    const Chord& c = *CHORDS[bar];
+    forSteps(bar, count, [&](int s, long f) {
+        int note = c.arp[order[s] % 4] + order[s] / 4 * 12;
+        m_voices.pluck(m_arp, f, seconds(gate), note, human(velocity), s % 2 ? width : -width);
+    });
 }
 
 void Score::phrase(const Note* notes, size_t count, int firstBar, int transpose, float velocity,
@@ -200,16 +237,10 @@
         kick(bar, 2, 0.8f);
         if (bar % 2 == 1)
             kick(bar, 3.5, 0.6f);
-        for (double beat : {1.0, 3.0}) {
-            long f = at(bar, beat);
-            if (inside(f))
-                m_kit.snare(m_drums, f, human(0.42f), 0.05f);
-        }
-        for (int e = 0; e < 8; ++e) {
-            long f = at(bar, e * 0.5);
-            if (inside(f))
-                m_kit.hat(m_drums, f, human(e % 2 ? 0.22f : 0.12f), 0.3f, false);
-        }
+        backbeat(bar, 0.42f, 0.0f);
+        forSteps(bar, 8, [&](int e, long f) {
+            m_kit.hat(m_drums, f, human(e % 2 ? 0.22f : 0.12f), 0.3f, false);
+        });
         static const double BASS_BEATS[4][2] = {{0, 1.4}, {1.5, 0.4}, {2, 1.4}, {3.5, 0.4}};
         for (int k = 0; k < 4; ++k) {
             long f = at(bar, BASS_BEATS[k][0]);
@@ -220,12 +251,7 @@
         // From the second half on, a quiet arpeggio in eighths.
         if (bar >= SWEEP_BAR + 4) {
             static const int ORDER[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-            for (int e = 0; e < 8; ++e) {
-                long f = at(bar, e * 0.5);
-                if (inside(f))
-                    m_voices.pluck(m_arp, f, seconds(0.4), c.arp[ORDER[e]], human(0.24f),
-                                   e % 2 ? 0.5f : -0.5f);
-            }
+            arpeggio(bar, ORDER, 8, 0.4, 0.24f, 0.5f);
         }
     }
 }
@@ -267,23 +293,15 @@
     const Chord& c = *CHORDS[bar];
     for (int beat = 0; beat < 4; ++beat)
         kick(bar, beat, 0.75f);
-    for (double beat : {1.0, 3.0}) {
-        long f = at(bar, beat);
-        if (inside(f))
-            m_kit.snare(m_drums, f, human(0.5f), 0.05f);
-    }
-    for (int s = 0; s < 16; ++s) {
-        long f = at(bar, s * 0.25);
-        if (inside(f))
-            m_kit.hat(m_drums, f, human(s % 4 == 2 ? hatAccent : 0.1f), 0.3f, s == 14);
-    }
+    backbeat(bar, 0.5f, 0.0f);
+    forSteps(bar, 16, [&](int s, long f) {
+        m_kit.hat(m_drums, f, human(s % 4 == 2 ? hatAccent : 0.1f), 0.3f, s == 14);
+    });
     static const int LINE[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-    for (int e = 0; e < 8; ++e) {
-        long f = at(bar, e * 0.5);
-        if (inside(f))
-            m_voices.bass(m_bass, f, seconds(0.42), c.bass + LINE[e], human(e == 0 ? 0.55f : 0.42f),
-                          0.45);
-    }
+    forSteps(bar, 8, [&](int e, long f) {
+        m_voices.bass(m_bass, f, seconds(0.42), c.bass + LINE[e], human(e == 0 ? 0.55f : 0.42f),
+                      0.45);
+    });
 }
 
 void Score::trails()
@@ -299,36 +317,21 @@
         const Chord& c = *CHORDS[bar];
         for (int beat = 0; beat < 4; ++beat)
             kick(bar, beat, 0.75f);
-        for (double beat : {1.0, 3.0}) {
-            long f = at(bar, beat);
-            if (inside(f)) {
-                m_kit.snare(m_drums, f, human(0.5f), 0.05f);
-                m_kit.clap(m_drums, f, human(0.25f), -0.2f);
-            }
-        }
-        for (int s = 0; s < 16; ++s) {
-            long f = at(bar, s * 0.25);
-            if (inside(f)) {
-                m_kit.hat(m_drums, f, human(s % 4 == 2 ? 0.2f : 0.1f), 0.3f, s % 4 == 2);
-                m_kit.shaker(m_drums, f, human(0.12f), -0.4f);
-            }
-        }
+        backbeat(bar, 0.5f, 0.25f);
+        forSteps(bar, 16, [&](int s, long f) {
+            m_kit.hat(m_drums, f, human(s % 4 == 2 ? 0.2f : 0.1f), 0.3f, s % 4 == 2);
+            m_kit.shaker(m_drums, f, human(0.12f), -0.4f);
+        });
         static const int LINE[16] = {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 7, 12, 7, 12};
-        for (int s = 0; s < 16; ++s) {
+        forSteps(bar, 16, [&](int s, long f) {
             if (s % 4 == 1)
-                continue;
-            long f = at(bar, s * 0.25);
-            if (inside(f))
-                m_voices.bass(m_bass, f, seconds(0.2), c.bass + LINE[s],
-                              human(s % 4 == 0 ? 0.55f : 0.4f), 0.6);
-        }
-        static const int ORDER[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 2, 1, 3, 2, 3, 1, 2};
-        for (int s = 0; s < 16; ++s) {
-            long f = at(bar, s * 0.25);
-            if (inside(f))
-                m_voices.pluck(m_arp, f, seconds(0.2), c.arp[ORDER[s]] + (s % 8 == 7 ? 12 : 0),
-                               human(0.26f), s % 2 ? 0.55f : -0.55f);
-        }
+                return;
+            m_voices.bass(m_bass, f, seconds(0.2), c.bass + LINE[s],
+                          human(s % 4 == 0 ? 0.55f : 0.4f), 0.6);
+        });
+        // Each half of the bar ends on a tone from the upper octave.
+        static const int ORDER[16] = {0, 1, 2, 3, 1, 2, 3, 6, 0, 2, 1, 3, 2, 3, 1, 6};
+        arpeggio(bar, ORDER, 16, 0.2, 0.26f, 0.55f);
     }
     phrase(THEME, sizeof THEME / sizeof THEME[0], WAVES_BAR, 0, 0.6f, false);
     phrase(THEME, sizeof THEME / sizeof THEME[0], WAVES_BAR, 12, 0.12f, true);
